The errors that the TCP server logs are hard to act on. A process with several listeners gets lines such as "Unable to create socket: ..." that do not say which listener failed, or whether it will try again or has stopped accepting for good. When opening a listener fails, only the bind message gives the address, and a failed accept-extension check logs nothing but the bare error text. We want these messages to identify the listener or address and the failed step, and accept failures to say what happens next. The bind message, return values and retry timing must stay as they are.

The logged failures here go through `log_socket_error`, apart from the bind failure, which builds its own line. That helper receives a format with one `%s` and an error number, so the only variable part of its output is the error's text. It has no access to the listener or to an address, and therefore no message that it produces can say where the failure happened.

This matters most while accepting. `start_accept` and `on_accept` run for one particular `kest_tcp_listener`, but the log line for that listener is identical to the line for any other. If a server listens on two ports and one of them fails in `kest_sock_start_accept`, the operator reads "AcceptEx failed: ..." and cannot tell which port has gone quiet.

The second gap is the consequence of the failure. `retry_later` posts the accept again after `sp->retry_millis`, whereas `stop_accepting` ends the listener's accepting. The first case usually heals by itself and the second does not, yet both log a line of the same shape. The code knows the difference at the moment it logs, so the message should carry it.

Opening a listener has a similar problem. In `open_listener` the bind failure prints `addr=` with the address, but the create, prepare, listen and getsockname failures leave it out. The `kest_sock_ext_check` failure is the weakest, because its format is just "%s": the log then holds an isolated system error text with neither a step nor an address. A caller of `kest_tcp_server_add_port` only gets -1 back, so the log is the one place where the reason can be found.

I use two small helpers, because the two situations have different things to name. `log_listener_error` takes the listener and prints its index and port, while `log_open_error` takes the address, since no listener record exists yet at that stage. Both receive the failed step as plain text instead of a format. The format strings are then literals inside the helpers, where the compiler can check them against their arguments, which it cannot do for the `format` parameter of `log_socket_error`.

The port alone does not identify a listener. The contract of `kest_tcp_server_add_port` says that port 0 reuses the port of an earlier listener, so two listeners on different addresses of one server can share a port number. I therefore print `port_index` as well, which is the same number that the accept callback receives in `kest_tcp_accept_origin`. Asking the listening socket for its address at logging time would be more descriptive, but a failed accept can mean that this very socket is closed, and the lookup would then fail exactly when it is needed.

Take a listener with index 1 and port 50051 that runs out of descriptors, with `sp->retry_millis` at 40 once `retry_later` has updated it. The present line is "Unable to create socket: Too many open files". The new line is "listener 1 (port 50051): Unable to create socket: Too many open files; retrying in 40 ms". If `kest_sock_start_accept` fails on the same listener, the line keeps "AcceptEx failed: " followed by the error text, gains the same prefix, and ends with "; no longer accepting".

For the opening side, suppose that `kest_sock_listen` fails on [::]:8080 because the address is in use. Today that gives "listen: Address already in use", and the new line is "listen addr=[::]:8080: Address already in use". The bind message already has this form, so passing "bind" to `log_open_error` reproduces it exactly, and the other steps simply follow its pattern. I keep the normalize argument at 0, as the bind code has it, so a v4-mapped address prints in its IPv6 form, which is the address actually handed to the bind call.

The release must stay quiet. Both `stop_accepting` and `retry_later` log only when `sp->shutting_down` is not set, and I leave those conditions alone. `stop_accepting` is also called with a null text when there is nothing to report. That check remains in front of the helper, so a null pointer never reaches a `%s`. The outcome text for a retry is built inside the same condition, so nothing is formatted during a release.

The failures after an accepted connection are different again. When `kest_sock_accept_finish` or `kest_sock_peer_address` fails, the code logs and carries on with the connection, so neither "retrying" nor "no longer accepting" would be true. These two messages gain the listener prefix and no ending, which is why the outcome parameter defaults to an empty string. `log_socket_error` has no remaining use after this and gives way to the two helpers.

Anyone who searches logs for the accept-side wording still finds it, because phrases such as "Unable to create socket: " and "on_accept error: " stay intact inside the longer line. A match anchored at the start of the line would need adjusting. On the opening side the address now stands between the step and the colon, so a search for "listen: " no longer matches. I accept that in exchange for one common form with the bind message. Return values, the back-off computation and the order of logging and timer set-up are untouched.

A test can install a sink with `zup_set_log_function` and add a port on an address that is already taken. It should expect -1 and a line starting with "bind addr=", which pins the unchanged text. A second test could lower the descriptor limit while a server with two listeners is accepting, then check that the line names the right index and port and contains "; retrying in ". A third should release a server with pending accepts and check that no listener error is logged. The listen and getsockname failures are hard to provoke from outside, so I would rely on reading for those.

@@ -88,9 +88,23 @@
   kest_sock sock_;
 };
 
-void log_socket_error(const char *format, int error) {
+/* Logs the failure of one step of a listener's accepting. The index is printed too, as
+   listeners of one server may share a port. outcome is appended as it stands and says
+   what happens to the listener next. */
+void log_listener_error(const kest_tcp_listener *sp, const char *what, int error,
+                        const char *outcome = "") {
   kest::ZupString message(zup_format_message(error));
-  zup_log(ZUP_ERROR, format, message.get());
+  zup_log(ZUP_ERROR, "listener %u (port %d): %s: %s%s", sp->port_index, sp->port, what,
+          message.get(), outcome);
+}
+
+/* Logs the failure of one step of opening a listener on addr. */
+void log_open_error(const struct sockaddr *addr, const char *what, int error) {
+  char *addr_text = nullptr;
+  kest_sockaddr_to_string(&addr_text, addr, 0);
+  kest::ZupString addr_str(addr_text);
+  kest::ZupString message(zup_format_message(error));
+  zup_log(ZUP_ERROR, "%s addr=%s: %s", what, addr_str.get(), message.get());
 }
 
 void finish_shutdown(kest_exec_ctx *exec_ctx, kest_tcp_server *s) {
@@ -121,14 +135,16 @@
 }
 
 /* Ends a listener's accepting: during the release this may complete it; outside the
-   release the failure is logged and the listener is no longer waited for. */
-void stop_accepting(kest_exec_ctx *exec_ctx, kest_tcp_listener *sp, const char *message,
-                    int error) {
+   release the failure is logged and the listener is no longer waited for. what names the
+   failed step; NULL logs nothing. */
+void stop_accepting(kest_exec_ctx *exec_ctx, kest_tcp_listener *sp, const char *what, int error) {
   kest_tcp_server *s = sp->server;
   int free_server;
   {
     zup_mu_guard guard(&s->mu);
-    if (!sp->shutting_down && message != nullptr) log_socket_error(message, error);
+    if (!sp->shutting_down && what != nullptr) {
+      log_listener_error(sp, what, error, "; no longer accepting");
+    }
     free_server = count_down_locked(sp);
   }
   if (free_server) finish_shutdown(exec_ctx, s);
@@ -159,13 +175,16 @@
 
 /* Logs the failure (outside the release) and posts the accept again after the next
    back-off; the listener stays counted until the retry has run. */
-void retry_later(kest_exec_ctx *exec_ctx, kest_tcp_listener *sp, const char *message, int error) {
+void retry_later(kest_exec_ctx *exec_ctx, kest_tcp_listener *sp, const char *what, int error) {
   sp->retry_millis = sp->retry_millis == 0 ? kAcceptRetryFirstMillis
                                            : std::min(2 * sp->retry_millis, kAcceptRetryMaxMillis);
   {
     zup_mu_guard guard(&sp->server->mu);
     if (!sp->shutting_down) {
-      log_socket_error(message, error);
+      char *outcome_text = nullptr;
+      zup_asprintf(&outcome_text, "; retrying in %d ms", sp->retry_millis);
+      kest::ZupString outcome(outcome_text);
+      log_listener_error(sp, what, error, outcome.get());
       sp->retry_pending = 1;
       zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
       kest_timer_init(exec_ctx, &sp->retry_timer,
@@ -181,17 +200,17 @@
   int error = 0;
   SocketOwner sock(kest_sock_create(AF_INET6, SOCK_STREAM, IPPROTO_TCP, &error));
   if (sock.get() == KEST_SOCK_INVALID) {
-    retry_later(exec_ctx, sp, "Unable to create socket: %s", error);
+    retry_later(exec_ctx, sp, "Unable to create socket", error);
     return;
   }
   if (!kest_tcp_prepare_socket(sock.get(), &error)) {
-    retry_later(exec_ctx, sp, "Unable to prepare socket: %s", error);
+    retry_later(exec_ctx, sp, "Unable to prepare socket", error);
     return;
   }
   error = kest_sock_start_accept(sp->socket->socket, sock.get(), &sp->socket->read_info.op);
   if (error != 0) {
     /* The listener itself is closed or broken: nothing to wait for. */
-    stop_accepting(exec_ctx, sp, "AcceptEx failed: %s", error);
+    stop_accepting(exec_ctx, sp, "AcceptEx failed", error);
     return;
   }
   sp->new_socket = sock.release();
@@ -207,7 +226,7 @@
   int error = kest_sock_op_result(&sp->socket->read_info.op, &transfered_bytes);
   if (error != 0) {
     kest_sock_close(sock);
-    retry_later(exec_ctx, sp, "on_accept error: %s", error);
+    retry_later(exec_ctx, sp, "on_accept error", error);
     return;
   }
   sp->retry_millis = 0;
@@ -219,14 +238,14 @@
   }
 
   error = kest_sock_accept_finish(sp->socket->socket, sock);
-  if (error != 0) log_socket_error("setsockopt error: %s", error);
+  if (error != 0) log_listener_error(sp, "setsockopt error", error);
 
   kest::ZupString peer_name;
   struct sockaddr_storage peer;
   size_t peer_len = sizeof(peer);
   error = kest_sock_peer_address(sock, reinterpret_cast<struct sockaddr *>(&peer), &peer_len);
   if (error != 0) {
-    log_socket_error("getpeername error: %s", error);
+    log_listener_error(sp, "getpeername error", error);
   } else {
     peer_name.reset(kest_sockaddr_to_uri(reinterpret_cast<struct sockaddr *>(&peer)));
   }
@@ -257,29 +276,25 @@
   int error = 0;
   SocketOwner sock(kest_sock_create(AF_INET6, SOCK_STREAM, IPPROTO_TCP, &error));
   if (sock.get() == KEST_SOCK_INVALID) {
-    log_socket_error("unable to create socket: %s", error);
+    log_open_error(addr, "unable to create socket", error);
     return KEST_SOCK_INVALID;
   }
   if ((error = kest_sock_ext_check(sock.get(), KEST_SOCK_EXT_ACCEPT)) != 0) {
-    log_socket_error("%s", error);
+    log_open_error(addr, "accept extension unavailable", error);
     return KEST_SOCK_INVALID;
   }
   if (!kest_tcp_prepare_socket(sock.get(), &error)) {
-    log_socket_error("Unable to prepare socket: %s", error);
+    log_open_error(addr, "Unable to prepare socket", error);
     return KEST_SOCK_INVALID;
   }
   error = kest_sock_bind(sock.get(), addr, addr_len);
   if (error != 0) {
-    char *addr_text = nullptr;
-    kest_sockaddr_to_string(&addr_text, addr, 0);
-    kest::ZupString addr_str(addr_text);
-    kest::ZupString message(zup_format_message(error));
-    zup_log(ZUP_ERROR, "bind addr=%s: %s", addr_str.get(), message.get());
+    log_open_error(addr, "bind", error);
     return KEST_SOCK_INVALID;
   }
   error = kest_sock_listen(sock.get(), SOMAXCONN);
   if (error != 0) {
-    log_socket_error("listen: %s", error);
+    log_open_error(addr, "listen", error);
     return KEST_SOCK_INVALID;
   }
   struct sockaddr_storage bound_addr;
@@ -287,7 +302,7 @@
   error = kest_sock_local_address(sock.get(), reinterpret_cast<struct sockaddr *>(&bound_addr),
                                   &bound_len);
   if (error != 0) {
-    log_socket_error("getsockname: %s", error);
+    log_open_error(addr, "getsockname", error);
     return KEST_SOCK_INVALID;
   }
   *port = kest_sockaddr_get_port(reinterpret_cast<struct sockaddr *>(&bound_addr));
